The snap region test says that it checks boxes at every edge and corner of the image, but only the left and right edges are aimed at. Boxes at the top, the bottom and the corners occur only if the random numbers happen to produce them. The test also tries just one box that reaches outside the region, on the left side. Please make the corners and sides certain to be tested, include a region that shares only its right and bottom edges with the image, and check coverage on all four sides and for an empty box. Keep the random boxes.

The comment at the top promises random boxes "those at every edge and corner of the image included", and the loop does not guarantee that. In every third round cx is set to the part's first or last column, while cy always stays random. A box therefore reaches the top or bottom row only when cy happens to lie within r of it, and it reaches a corner only when both coordinates work out. Those are the places where the margin has to repeat edge pixels in both directions, so a mistake there is the one I most want this test to catch.

Take the part {37, 21, 180, 150}. In round 0 the present lines set cx to 216, its last column, but cy can be anything from 21 to 170, so the bottom right corner is covered only by luck. With a brush placed on that corner on purpose, the centre is (216, 170). At radius 40 the brush spans columns 176 to 256 and rows 130 to 210, and cutting it to the part gives a 41 x 41 box that starts at (176, 130) and ends exactly on the corner. That box is then compared on every run, whatever the generator returns.

I could try another seed or more rounds, but both only improve the odds, and nobody reading the test could tell whether a corner was hit. Listing the centres is clearer: the four corners and the middles of the four sides. Each centre gets radius 1 and radius 40, because 1 is the smallest brush radius the library accepts and 40 is the largest that the random rounds draw. That makes 16 extra brushes per part. I collect them in one list with the 60 random brushes, so both kinds go through the same comparison and no second copy of it is needed.

The random brushes should stay as they are. The fixed ones draw nothing from rng, and the order of the draws for r, cx and cy does not change, so the first two parts get the same random boxes as today. The third part comes last in the array for the same reason. The lower bound on compared pixels still holds, since pixels are only added to the count.

The two present parts are the whole image, where all four sides need repeated pixels, and an interior part that lies more than the 12 pixel margin away from every image edge. Neither of them mixes the two situations. A 90 x 70 part at the bottom right of the 300 x 220 image does: its left and top margins hold real image pixels, while its right and bottom margins repeat the edge. SnapRegion promises the same bits as a separate call per box in this case too, so equality is the right expectation.

The coverage check has a similar gap. Only {part.x - 1, part.y, 2, 2} is tried, so a Covers that forgot the right, top or bottom bound would still pass. For the interior part, the box {216, 169, 2, 2} includes column 217, one past the region, and must be refused; today nothing asks. I test one box across each side, the region itself as the largest box that must be accepted, and a box of width 0, which SnapRegion documents as never covered. I also extend the assertion after Compute to y and height, because at present a wrong row origin or height is not checked there directly.

The opening comment has to change as well, so that it describes what is now certain: boxes at each corner and side, random boxes, and the three kinds of region. The comment inside the random loop says "the part's edge", although only the left and right edges are meant, so I make that precise. A failing coverage check should print the box position, since four boxes now share one expectation.

@@ -1,8 +1,8 @@
 // The host computes the edge snap field of a region once and hands Step views into it. That is exact
 // only if the field of every brush box equals, bit for bit, the same pixels of the region's field:
 // checked against one ComputeEdgeSnapData call per box (margin copied from the image, edge pixels
-// repeated beyond it) for random boxes, those at every edge and corner of the image included, inside
-// the whole image and inside a region that is a part of it.
+// repeated beyond it) for boxes at every corner and side of the region and for random ones, where the
+// region is the whole image, a part inside it and a part at its bottom right corner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,27 @@
 
 using veldra_host::PixelBox;
 
+struct Brush {
+  int x, y, radius;
+};
+
+// Brushes centred on the four corners of the part and on the middles of its four sides, each with the
+// smallest radius and with the largest one the random brushes have.
+std::vector<Brush> BorderBrushes(const PixelBox& part) {
+  std::vector<Brush> brushes;
+  for (const int radius : {1, 40})
+    for (int v = 0; v <= 2; ++v)
+      for (int h = 0; h <= 2; ++h)
+        if (h != 1 || v != 1)
+          brushes.push_back({part.x + h * (part.width - 1) / 2, part.y + v * (part.height - 1) / 2, radius});
+  return brushes;
+}
+
 TEST(SnapRegion, ViewsEqualTheFieldOfEachBox) {
   const paint::Scene scene = paint::GenerateScene(300, 220);
   const paint::RgbaImage& image = scene.image;
-  const PixelBox parts[2] = {{0, 0, image.width, image.height}, {37, 21, 180, 150}};
+  const PixelBox parts[3] = {{0, 0, image.width, image.height}, {37, 21, 180, 150},
+                             {image.width - 90, image.height - 70, 90, 70}};
   std::mt19937 rng(4);
   std::vector<std::uint8_t> block;
   int compared = 0;
@@ -28,12 +45,17 @@
     paint::SnapRegion region;
     region.Compute(image, part);
     ASSERT_TRUE(region.region().x == part.x && region.region().width == part.width);
+    ASSERT_TRUE(region.region().y == part.y && region.region().height == part.height);
+    std::vector<Brush> brushes = BorderBrushes(part);
     for (int round = 0; round < 60; ++round) {
-      // Brush boxes of random radii around random centres; a third of them centred on the part's edge.
+      // Random radii around random centres; a third of them centred on the part's left or right edge.
       const int r = 1 + static_cast<int>(rng() % 40);
       int cx = part.x + static_cast<int>(rng() % part.width), cy = part.y + static_cast<int>(rng() % part.height);
       if (round % 3 == 0) cx = round % 2 ? part.x : part.x + part.width - 1;
-      const PixelBox wanted = veldra_host::BrushBox(cx, cy, r, image.width, image.height);
+      brushes.push_back({cx, cy, r});
+    }
+    for (const Brush& brush : brushes) {
+      const PixelBox wanted = veldra_host::BrushBox(brush.x, brush.y, brush.radius, image.width, image.height);
       const int x0 = std::max(wanted.x, part.x), y0 = std::max(wanted.y, part.y);
       const PixelBox box{x0, y0, std::min(wanted.x + wanted.width, part.x + part.width) - x0,
                          std::min(wanted.y + wanted.height, part.y + part.height) - y0};
@@ -53,7 +75,14 @@
           ++compared;
         }
     }
-    EXPECT_FALSE(region.Covers(PixelBox{part.x - 1, part.y, 2, 2})) << "a box reaching outside is not covered";
+    EXPECT_TRUE(region.Covers(part)) << "the region covers itself";
+    // One box across each side: left, top, right, bottom.
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    const PixelBox outside[4] = {{part.x - 1, part.y, 2, 2}, {part.x, part.y - 1, 2, 2},
+                                 {right - 1, bottom - 2, 2, 2}, {right - 2, bottom - 1, 2, 2}};
+    for (const PixelBox& box : outside)
+      EXPECT_FALSE(region.Covers(box)) << "box " << box.x << "," << box.y << " reaches outside and is not covered";
+    EXPECT_FALSE(region.Covers(PixelBox{part.x, part.y, 0, 1})) << "an empty box is not covered";
   }
   EXPECT_GT(compared, 100000);
 }
